The software renderer's texture tests draw textures stretched, yet a texture drawn at its own size, one texel per pixel, takes a separate route through SoftwareRenderer, and text is drawn that way. A misplaced, untinted or stale texture on that route would pass these tests unnoticed. Clipping is checked with a mesh, so textures under a clip are not covered either. Please have the tests pin down placement, tint and updated texels at a texture's own size. They should also cover clipping and draw counts under a clip, both for stretched textures and for textures at their own size.

The upright test creates a 4 by 4 texture and draws it into a quad of 40 by 40 pixels. The tint and update test draws its 4 by 4 texture into 50 by 50 pixels. Both quads are enlargements, so each of these checks looks at a stretched texture.

That matters because SoftwareRenderer has two ways to draw a texture. Its header says that an upright quad shown texel for pixel is copied straight into the surface by the SoftwareRaster, while other texture quads go through SDL's software renderer. It also says that the raster keeps its own copy of every texture's pixels, so the two routes share neither the drawing code nor the texels.

The gap has concrete consequences. If UpdateTexture refreshed the SDL texture but left the raster's copy alone, the present check at (25, 25) would still read blue, because the quad from 0 to 50 is stretched and comes from SDL. A texture drawn at its own size would then keep showing the old white texels. The same reasoning applies to a tint that is applied on one route and forgotten on the other.

Position is also checked only coarsely today. In the upright test one texel covers 10 pixels and the samples sit at 20 and 40, well away from the seam at 30. That is right for a stretched texture, whose seam may be blended. It also means that an image shifted by one pixel would satisfy all four colour checks.

At the texture's own size I can be much stricter. I draw a 40 by 40 quadrant texture at {10, 10, 40, 40}, so the seam has to fall exactly between pixels 29 and 30 on both axes. Pixel (29, 30) takes texel column 19 and row 19, counted from the top, and must be red. Pixel (30, 30) takes column 20 and must be green, (29, 29) takes row 20 and must be blue, and (30, 29) must be white. A shift of one pixel to the right would put column 19 under x = 30, and the green check would fail on red.

The same test looks at the outer edges. The first texel belongs at (10, 49) and the last at (49, 10), since image coordinates start at the lower left while texture rows run from the top. The pixels at x = 9 and x = 50 must still hold the background exactly, because nothing is drawn there. I keep Near for the textured pixels, as the neighbouring tests do. The quadrant colours differ by a full channel, so the tolerance cannot hide a wrong texel.

Both this test and the clip test need the quadrant pattern at a size other than 4. The loop in the upright test has the pattern written out for four texels a side, so I move it into a small helper that takes the side. The upright test then asks for side 4 and receives the same bytes as before: red and green in the upper two rows, blue and white in the lower two. The remark about SDL mishandling a texture two pixels across stays in the upright test, since it explains why that test uses 4 rather than 2.

For tint and update I extend the existing test instead of writing another. Each of those two frames gets a second draw of the same texture at {60, 60, 4, 4}, clear of the stretched quad that ends at 50. Pixel (61, 61) must be red in the tinted frame and blue after the update. With a stale raster copy the second frame would give white there while (25, 25) stayed blue, so the failure would point directly at the route. Having both draws in one frame also makes the two kinds of drawing share a surface.

The existing clip test draws a red mesh and says nothing about textures. A texture has more to get wrong than a mesh of one colour, because cutting the destination also means choosing the matching part of the source. A solid texture would not show a wrong choice, so I use the quadrants and check one colour at each corner of the clip. The quad covers the whole 100 by 100 surface and the clip is {10, 20, 60, 50}, which leaves x from 10 to 70 and y from 20 to 70.

With that clip, (10, 20) must be blue, (69, 20) white, (10, 69) red and (69, 69) green. Just outside, (9, 40), (70, 40), (40, 19) and (40, 70) must be background. The clip is deliberately off centre vertically. If its rows were counted from the wrong end it would cover y from 30 to 80, and (10, 20) would come out as background instead of blue.

I run this for textures of 20 and 100 texels a side. The larger one lands one texel on each pixel, and the smaller one is enlarged five times. I avoid side 4 here because each texel would cover 25 pixels, the clip edges would cut through texels, and SDL probably rounds the source area to whole texels. With side 20 the clip edges fall on texel boundaries, at 2 and 14 across. Any blending at the seam stays near pixel 50, far from the corners I sample.

The loop also covers a clip that leaves nothing. Two rectangles that share no area are pushed, one at {0, 0, 10, 10} and one at {50, 50, 10, 10}, and the texture is drawn under them. RenderStats documents m_clippedDraws as draws dropped because the clip rectangle was empty, so I expect 1 there and 0 for m_textureDraws. Pixel (5, 5) lies in the first rectangle and must keep the background, so a renderer that ignored the second rectangle would be caught.

One alternative is to call AsTexelBlit or the SoftwareRaster directly and check the copy in isolation. That would not show that SoftwareRenderer picks the right route, passes the tint on or refreshes both copies, and those are the failures I care about here. Going through DrawTexture and ReadPixels keeps the tests tied to what a caller sees, and they stay valid if the choice between the routes ever moves.

No existing check is weakened. The upright test keeps its colour checks with the same texels, and the tint and update test keeps its readings at (25, 25). In the clip loop I add a trace with the texture's side, because a failed pixel check would otherwise not say whether the stretched texture or the one at its own size went wrong.

@@ -16,10 +16,29 @@
 using namespace eng;
 using test::kBackground;
 using test::kBackground8;
+using test::kBlue8;
+using test::kGreen8;
 using test::kRed8;
+using test::kWhite8;
 using test::MakeSurface;
 using test::Near;
 using test::RectMesh;
+
+// RGBA texels of a square texture with an even side, rows from the top, one colour a quadrant:
+// red green / blue white.
+std::vector<std::uint8_t> QuadrantTexels(int side) {
+    std::vector<std::uint8_t> texels;
+    const int half = side / 2;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            // Here y is a texture row counted from the top, so with a side of 4, x = 3, y = 0 gives
+            // green and x = 0, y = 3 gives blue.
+            const Rgba8 c = y < half ? (x < half ? kRed8 : kGreen8) : (x < half ? kBlue8 : kWhite8);
+            texels.insert(texels.end(), {c.r, c.g, c.b, c.a});
+        }
+    }
+    return texels;
+}
 
 TEST(SoftwareRenderer, WorksWithoutADisplayAndClearsToTheBackground) {
     auto surface = MakeSurface({64, 32});
@@ -47,19 +66,9 @@
 TEST(SoftwareRenderer, DrawsATextureUprightWithItsFirstRowAtTheTop) {
     auto surface = MakeSurface();
     ASSERT_TRUE(surface);
-    // quadrants, rows from the top: red green / blue white (SDL's software renderer samples a texture of two
-    // pixels across wrongly, so each quadrant is two by two)
-    std::vector<std::uint8_t> pixels;
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            // Here y is a texture row counted from the top, so x = 3, y = 0 gives green and x = 0,
-            // y = 3 gives blue.
-            const Rgba8 c = y < 2 ? (x < 2 ? Rgba8{255, 0, 0, 255} : Rgba8{0, 255, 0, 255})
-                                  : (x < 2 ? Rgba8{0, 0, 255, 255} : Rgba8{255, 255, 255, 255});
-            pixels.insert(pixels.end(), {c.r, c.g, c.b, c.a});
-        }
-    }
-    TextureId texture = surface->CreateTexture(4, 4, pixels);
+    // SDL's software renderer samples a texture of two pixels across wrongly, so each quadrant is
+    // two by two.
+    TextureId texture = surface->CreateTexture(4, 4, QuadrantTexels(4));
     ASSERT_TRUE(texture);
     EXPECT_EQ(surface->GetTextureSize(texture), (PixelSize{4, 4}));
     surface->BeginFrame(kBackground);
@@ -77,6 +86,30 @@
     EXPECT_EQ(surface->FrameStats().m_textureDraws, 1);
 }
 
+TEST(SoftwareRenderer, DrawsATextureAtItsOwnSizeTexelForPixel) {
+    auto surface = MakeSurface();
+    ASSERT_TRUE(surface);
+    // Forty texels on forty pixels: the raster copies such a quad from its own texels, where a
+    // stretched one goes through SDL.
+    TextureId texture = surface->CreateTexture(40, 40, QuadrantTexels(40));
+    ASSERT_TRUE(texture);
+    surface->BeginFrame(kBackground);
+    surface->DrawTexture(texture, TextureQuad::FromRect({10, 10, 40, 40}));
+    surface->EndFrame();
+    Image image = surface->ReadPixels();
+    // The four pixels around the seam at 30 each show another quadrant, so a copy that lands one
+    // pixel off fails.
+    EXPECT_TRUE(Near(image.At(29, 30), kRed8)) << "upper left";
+    EXPECT_TRUE(Near(image.At(30, 30), kGreen8)) << "upper right";
+    EXPECT_TRUE(Near(image.At(29, 29), kBlue8)) << "lower left";
+    EXPECT_TRUE(Near(image.At(30, 29), kWhite8)) << "lower right";
+    EXPECT_TRUE(Near(image.At(10, 49), kRed8)) << "the first texel";
+    EXPECT_TRUE(Near(image.At(49, 10), kWhite8)) << "the last texel";
+    EXPECT_EQ(image.At(9, 30), kBackground8) << "left of the quad";
+    EXPECT_EQ(image.At(50, 30), kBackground8) << "right of the quad";
+    EXPECT_EQ(surface->FrameStats().m_textureDraws, 1);
+}
+
 TEST(SoftwareRenderer, TintsUpdatesAndForgetsTextures) {
     auto surface = MakeSurface();
     ASSERT_TRUE(surface);
@@ -86,8 +119,10 @@
     surface->BeginFrame(kBackground);
     // The tint multiplies the texels: white times (1, 0, 0, 1) leaves pure red.
     surface->DrawTexture(texture, TextureQuad::FromRect({0, 0, 50, 50}), Color(1, 0, 0, 1));
+    surface->DrawTexture(texture, TextureQuad::FromRect({60, 60, 4, 4}), Color(1, 0, 0, 1));
     surface->EndFrame();
     EXPECT_TRUE(Near(surface->ReadPixels().At(25, 25), kRed8));
+    EXPECT_TRUE(Near(surface->ReadPixels().At(61, 61), kRed8)) << "at its own size";
 
     std::vector<std::uint8_t> blue(4 * 4 * 4, 0);
     // Steps one RGBA texel at a time, setting blue at offset 2 and alpha at offset 3. The buffer
@@ -97,8 +132,11 @@
     EXPECT_TRUE(surface->UpdateTexture(texture, blue));
     surface->BeginFrame(kBackground);
     surface->DrawTexture(texture, TextureQuad::FromRect({0, 0, 50, 50}));
+    // The update has to reach the raster's copy of the texels too, or this draw would stay white.
+    surface->DrawTexture(texture, TextureQuad::FromRect({60, 60, 4, 4}));
     surface->EndFrame();
     EXPECT_TRUE(Near(surface->ReadPixels().At(25, 25), {0, 0, 255, 255}));
+    EXPECT_TRUE(Near(surface->ReadPixels().At(61, 61), kBlue8)) << "at its own size";
 
     surface->DestroyTexture(texture);
     EXPECT_FALSE(surface->HasTexture(texture));
@@ -183,6 +221,47 @@
     EXPECT_EQ(surface->FrameStats().m_meshes, 0);
     EXPECT_EQ(surface->FrameStats().m_clippedDraws, 1);
     EXPECT_EQ(surface->ReadPixels().At(5, 5), kBackground8);
+}
+
+TEST(SoftwareRenderer, ClipsTexturesStretchedOrAtTheirOwnSize) {
+    auto surface = MakeSurface();
+    ASSERT_TRUE(surface);
+    const TextureQuad everything = TextureQuad::FromRect({0, 0, 100, 100});
+    // 20 texels a side are stretched five times and 100 land one on each pixel, so both textures
+    // show the same picture with its seams at 50.
+    for (const int side : {20, 100}) {
+        SCOPED_TRACE(::testing::Message() << "texture side " << side);
+        TextureId texture = surface->CreateTexture(side, side, QuadrantTexels(side));
+        ASSERT_TRUE(texture);
+        surface->BeginFrame(kBackground);
+        surface->PushClipRect({10, 20, 60, 50});
+        surface->DrawTexture(texture, everything);
+        surface->PopClipRect();
+        surface->EndFrame();
+        EXPECT_EQ(surface->FrameStats().m_textureDraws, 1);
+        Image image = surface->ReadPixels();
+        // The clip cuts the picture without moving it: each of its corners shows another quadrant.
+        EXPECT_TRUE(Near(image.At(10, 69), kRed8)) << "upper left";
+        EXPECT_TRUE(Near(image.At(69, 69), kGreen8)) << "upper right";
+        EXPECT_TRUE(Near(image.At(10, 20), kBlue8)) << "lower left";
+        EXPECT_TRUE(Near(image.At(69, 20), kWhite8)) << "lower right";
+        EXPECT_EQ(image.At(9, 40), kBackground8) << "left of the clip";
+        EXPECT_EQ(image.At(70, 40), kBackground8) << "right of the clip";
+        EXPECT_EQ(image.At(40, 19), kBackground8) << "below the clip";
+        EXPECT_EQ(image.At(40, 70), kBackground8) << "above the clip";
+
+        // Two rectangles without a common area: the draw is dropped and counts as clipped.
+        surface->BeginFrame(kBackground);
+        surface->PushClipRect({0, 0, 10, 10});
+        surface->PushClipRect({50, 50, 10, 10});
+        surface->DrawTexture(texture, everything);
+        surface->PopClipRect();
+        surface->PopClipRect();
+        surface->EndFrame();
+        EXPECT_EQ(surface->FrameStats().m_textureDraws, 0);
+        EXPECT_EQ(surface->FrameStats().m_clippedDraws, 1);
+        EXPECT_EQ(surface->ReadPixels().At(5, 5), kBackground8);
+    }
 }
 
 TEST(NullRenderer, CountsWhatItIsAskedToDraw) {
